The page tests measure a local picture only from a GIF file. A local JPEG never appears in them, so a mistake in reading its size, such as swapping width and height, would go unnoticed. Pictures whose header is damaged or lacks a usable size are not covered either. Please extend the template merge tests so that they pin down the size a local JPEG gets on the page, which pictures are measured at all, and that a picture without a complete size still appears, with no width or height. A wrong size distorts or hides a seller's picture.

The page test with pictures writes two local files, `a.GIF` and `b.jpeg`, and both get their bytes from `gifHeader`. The first is expected to carry width and height. The second is expected to carry neither, because its name ends in `.jpeg`. The only name ending in `.jpg` is `side.jpg`, and that picture is added with the web flag set, so no file is read for it. The JPEG half of the measuring therefore has no check in this test.

That matters because the two formats store the size differently. A GIF holds width and then height at a fixed offset, low byte first. A JPEG holds height before width, high byte first, inside a segment that has to be found by stepping over earlier ones. `AddPicture` promises to measure `.jpg` names by the JPEG header with letter case ignored, and passing GIF checks say nothing about that path.

The first need is a local JPEG on the full page. I add `c.JPG` with a frame of 300 by 400 and the caption Top. The two sides differ on purpose, since a square picture would hide a swap. The upper-case extension covers the letter-case rule for this format as `a.GIF` does for the other. The picture goes last, so the expected text of the three existing pictures keeps its order and wording.

Concretely, 300 is 0x12C and 400 is 0x190, so after the precision byte the frame holds 01 90 01 2C. The page must then contain `width='300' height='400' src='c.JPG'`. If the reader took width first, the picture would come out as 400 by 300. The present expectations would still hold in that case, because none of them involves a JPEG file, while the new expectation fails.

I build the bytes in the test instead of storing a picture file beside it. `gifHeader` already does this, and it keeps each size readable in the test that uses it. `jpegSegment` writes a marker, the length and the data, and the length counts its own two bytes. `jpegFrame` fills such a segment with the size, and `jpegFile` puts the start and end markers around whatever segments a test wants. Three small helpers are worth having here, because the interesting cases differ in the order and content of the segments.

One file on the page does not show how the frame is found, so a separate test varies what surrounds it. The size must come out as 640 by 480 when the frame stands alone, when an application segment precedes it, and when a second, smaller frame follows it. The most telling case is an application segment whose data itself looks like a 16 by 12 frame, much as an embedded thumbnail would. A reader that merely searched for the marker bytes would report 16 by 12, whereas one that skips by length reports 640 by 480.

`JpegSize` accepts the markers C0 to C3 as frames, so the same test goes through all four. Progressive pictures use C2, which makes this more than a formality. I do not check the markers above C3, because the header's comment only states which ones count and I would rather not fix more than it promises.

The next group is the files that give no size. A GIF cut to nine bytes is one short of the ten the reader needs. A dimension of 32768 is refused in both formats, which fits the `int16_t` fields of `AdPicture`. For JPEG there are three more: a file with no frame, a scan that begins before the frame, and a segment whose length is 1. The last two still contain a valid 640 by 480 frame further on, so a reader that carried on would be caught.

For each of these files I check two things. The entry in `PageBuildLists` must have width 0 and height 0, and the merged page must still show the picture with `src` directly after the class attribute. The second check is the one a seller would notice, since `MergePage` has to omit the attributes so that a zero does not hide the picture. The boundary deserves its other side as well, so 32767 by 1 must be measured as it stands, in a GIF and in a JPEG.

A missing file belongs with them. The readers are declared never to fail, so adding a picture whose file does not exist must leave an entry of 0 by 0 and not drop the picture. I test that directly with `AddPicture`, because the helper that adds a picture from bytes always writes the file first.

Which pictures are measured at all is a separate question. The present `b.jpeg` contains GIF bytes, so its missing size could also come from a JPEG reader that rejects them. Giving a `.jpeg` name valid JPEG bytes removes that doubt, and a `.png` name with GIF bytes does the same for another extension. For the web flag I add the same existing GIF twice, first as local and then as web, so the flag is the only difference between 320 by 240 and 0 by 0.

One more case concerns the merge alone. `MergePage` promises both attributes only when both values are known, so I hand it an `AdPicture` with 320 by 0 and another with 0 by 240. Neither page may contain `width=` or `height=`. Building the lists by hand is simpler than finding a file with half a size, and it keeps the check independent of the readers.

Two further helpers keep these tests short. `addedPicture` writes a file, clears the pictures, adds the one and returns its entry, using `value(0)` so that an empty list gives an entry of 0 by 0 and not a crash. `picturesBlock` merges a template that consists of `%pictures%` alone. I considered calling `GifSize` and `JpegSize` directly, but this file is about how an ad becomes a page, so going through `AddPicture` also covers the choice of reader and the transfer into the 16-bit fields.

The opening comment says that a test has to fill the lists before it merges. With more tests writing picture files, it should also say that a picture is measured when it is added, so the file has to exist by then. Every existing check stays, and nothing outside the tests has to change. The expected values follow from what `AddPicture`, `MergePage` and the two readers declare, and the one thing I take on trust is that those comments describe the code accurately.

@@ -3,7 +3,8 @@
  * placeholders from a listing, a seller and the page lists, and MergeTemplate does the same from
  * file to file; afterwards the marked-value functions change single values in the finished page.
  * Pictures, links and attachments are added to shared lists, which PageBuildLists hands to the
- * merge, so a test has to fill them before it merges.
+ * merge, so a test has to fill them before it merges. A local picture is measured at the moment it
+ * is added, so its file has to be written before that.
  */
 #include "AdsTestSupport.h"
 
@@ -58,6 +59,44 @@
            char(height >> 8) + QByteArray("\0\0\0", 3);
 }
 
+// A JPEG segment: FF and the marker, then the length, high byte first, which counts its own two
+// bytes but not the marker.
+QByteArray jpegSegment(char marker, const QByteArray& data)
+{
+    const int length = int(data.size()) + 2;
+    return QByteArray("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + data;
+}
+
+// A frame segment holds the sample precision, then the height before the width, both high byte
+// first, and three bytes for each of its three colour components.
+QByteArray jpegFrame(char marker, int width, int height)
+{
+    return jpegSegment(marker, QByteArray("\x08") + char(height >> 8) + char(height & 0xFF) +
+                                   char(width >> 8) + char(width & 0xFF) + char(3) +
+                                   QByteArray(9, '\1'));
+}
+
+// The segments between the start and end markers of a JPEG file.
+QByteArray jpegFile(const QByteArray& segments)
+{
+    return QByteArray("\xFF\xD8") + segments + QByteArray("\xFF\xD9");
+}
+
+// Writes the file, adds it as the only picture and gives its entry in the list.
+AdPicture addedPicture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    TestFiles::write(dir.filePath(name), bytes);
+    ClearPictures();
+    AddPicture(name, dir.path() + '/', QStringLiteral("Shot"), false);
+    return PageBuildLists().Pictures.value(0);
+}
+
+// The pictures block alone, without the rest of a page.
+QByteArray picturesBlock(const PageLists& lists)
+{
+    return MergePage("%pictures%", listing(), contact(), QString(), QString(), QString(), lists);
+}
+
 class TemplateMergeTest : public AdsTest
 {
 };
@@ -84,11 +123,14 @@
     // GIF content under a .jpeg name: the page must show this picture without width and height,
     // while a.GIF gets both despite its upper-case extension.
     TestFiles::write(dir.filePath("b.jpeg"), gifHeader(1, 1));
+    // Upright, so that a width and height taken in the wrong order would show.
+    TestFiles::write(dir.filePath("c.JPG"), jpegFile(jpegFrame('\xC0', 300, 400)));
     ClearPictures();
     AddPicture(QStringLiteral("a.GIF"), dir.path() + '/', QStringLiteral("Front"), false);
     AddPicture(QStringLiteral("side.jpg"), QStringLiteral("example.org/pics/"),
                QStringLiteral("Side"), true);
     AddPicture(QStringLiteral("b.jpeg"), dir.path() + '/', QStringLiteral("Back"), false);
+    AddPicture(QStringLiteral("c.JPG"), dir.path() + '/', QStringLiteral("Top"), false);
     // The second caption is only spaces, and the expected list goes straight from Maker to Manual:
     // a link without a visible caption is left out.
     for (const auto& [caption, target] :
@@ -124,11 +166,104 @@
         "alt='Bike, Side'></a><a name='Side'></a>"
         "\r\n<a href='#pictures'><img class='pictures' src='b.jpeg' "
         "alt='Bike, Back'></a><a name='Back'></a>"
+        "\r\n<a href='#pictures'><img class='pictures' width='300' height='400' src='c.JPG' "
+        "alt='Bike, Top'></a><a name='Top'></a>"
         "\r\n</div>:"
         "<li class='picturelinks'><a href='#Front'>Front</a></li>"
         "<li class='picturelinks'><a href='#Side'>Side</a></li>"
         "<li class='picturelinks'><a href='#Back'>Back</a></li>"
+        "<li class='picturelinks'><a href='#Top'>Top</a></li>"
         "|<form></form>|Terms"));
+}
+
+TEST_F(TemplateMergeTest, JpegSizeComesFromTheFirstFrameSegment)
+{
+    QTemporaryDir dir;
+    const QByteArray frame = jpegFrame('\xC0', 640, 480);
+    const QByteArray small = jpegFrame('\xC0', 16, 12);
+    // In the third file the small frame is only data of an application segment, as in a thumbnail,
+    // and must be skipped with it; in the fourth it comes too late.
+    const QList<QByteArray> files = {
+        jpegFile(frame), jpegFile(jpegSegment('\xE0', QByteArray(14, '\0')) + frame),
+        jpegFile(jpegSegment('\xE1', small) + frame), jpegFile(frame + small)};
+    for (const QByteArray& bytes : files) {
+        const AdPicture picture = addedPicture(dir, QStringLiteral("p.jpg"), bytes);
+        EXPECT_EQ(picture.Width, 640) << bytes.toHex().toStdString();
+        EXPECT_EQ(picture.Height, 480) << bytes.toHex().toStdString();
+    }
+    for (const char marker : {'\xC0', '\xC1', '\xC2', '\xC3'}) {
+        const AdPicture picture = addedPicture(dir, QStringLiteral("p.jpg"),
+                                               jpegFile(jpegFrame(marker, 640, 480)));
+        EXPECT_EQ(picture.Width, 640) << int(uchar(marker));
+        EXPECT_EQ(picture.Height, 480) << int(uchar(marker));
+    }
+}
+
+TEST_F(TemplateMergeTest, PicturesWithoutAReadableSizeStayOnThePage)
+{
+    QTemporaryDir dir;
+    const QByteArray frame = jpegFrame('\xC0', 640, 480);
+    // The last two hold a good frame, but behind a point where the reading has to stop.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("short.gif"), gifHeader(320, 240).left(9)},
+        {QStringLiteral("huge.gif"), gifHeader(32768, 240)},
+        {QStringLiteral("huge.jpg"), jpegFile(jpegFrame('\xC0', 640, 32768))},
+        {QStringLiteral("noframe.jpg"), jpegFile(jpegSegment('\xE0', QByteArray(14, '\0')))},
+        {QStringLiteral("scan.jpg"), jpegFile(jpegSegment('\xDA', QByteArray(10, '\0')) + frame)},
+        {QStringLiteral("length.jpg"), jpegFile(QByteArray("\xFF\xE0\0\1", 4) + frame)}};
+    for (const auto& [name, bytes] : files) {
+        const AdPicture picture = addedPicture(dir, name, bytes);
+        EXPECT_EQ(picture.Width, 0) << name.toStdString();
+        EXPECT_EQ(picture.Height, 0) << name.toStdString();
+        EXPECT_TRUE(picturesBlock(PageBuildLists())
+                        .contains("<img class='pictures' src='" + name.toUtf8() +
+                                  "' alt='Bike, Shot'>"))
+            << name.toStdString();
+    }
+    // The largest dimension that is still read.
+    EXPECT_EQ(addedPicture(dir, QStringLiteral("wide.gif"), gifHeader(32767, 1)).Width, 32767);
+    EXPECT_EQ(addedPicture(dir, QStringLiteral("wide.jpg"),
+                           jpegFile(jpegFrame('\xC0', 32767, 1))).Width,
+              32767);
+    // A missing file keeps its entry too.
+    ClearPictures();
+    AddPicture(QStringLiteral("missing.jpg"), dir.path() + '/', QStringLiteral("Shot"), false);
+    ASSERT_EQ(PageBuildLists().Pictures.size(), 1);
+    EXPECT_EQ(PageBuildLists().Pictures.first().Width, 0);
+    EXPECT_EQ(PageBuildLists().Pictures.first().Height, 0);
+}
+
+TEST_F(TemplateMergeTest, NameAndWebFlagDecideWhetherAPictureIsMeasured)
+{
+    QTemporaryDir dir;
+    // Good headers, but neither name ends in .jpg or .gif.
+    EXPECT_EQ(addedPicture(dir, QStringLiteral("p.jpeg"),
+                           jpegFile(jpegFrame('\xC0', 640, 480))).Width,
+              0);
+    EXPECT_EQ(addedPicture(dir, QStringLiteral("p.png"), gifHeader(320, 240)).Width, 0);
+    // The same file twice: only the web flag differs.
+    EXPECT_EQ(addedPicture(dir, QStringLiteral("p.gif"), gifHeader(320, 240)).Width, 320);
+    ClearPictures();
+    AddPicture(QStringLiteral("p.gif"), dir.path() + '/', QStringLiteral("Shot"), true);
+    ASSERT_EQ(PageBuildLists().Pictures.size(), 1);
+    EXPECT_EQ(PageBuildLists().Pictures.first().Width, 0);
+    EXPECT_EQ(PageBuildLists().Pictures.first().Height, 0);
+}
+
+TEST_F(TemplateMergeTest, HalfKnownSizeIsLeftOut)
+{
+    for (const auto& [width, height] : {std::pair{320, 0}, std::pair{0, 240}}) {
+        AdPicture picture;
+        picture.FileName = QStringLiteral("p.gif");
+        picture.Width = int16_t(width);
+        picture.Height = int16_t(height);
+        PageLists lists;
+        lists.Pictures.append(picture);
+        const QByteArray block = picturesBlock(lists);
+        EXPECT_TRUE(block.contains("src='p.gif'"));
+        EXPECT_FALSE(block.contains("width="));
+        EXPECT_FALSE(block.contains("height="));
+    }
 }
 
 // Placeholders are replaced one after another, so inserted text is itself searched for those still
